When a host name resolves to several addresses and the first one never answers, connecting to the instrument uses up the whole time-out on that address. The others are then tried with no time left, so a reachable instrument is reported as "Cannot connect". With the time-out disabled, the user waits until the system gives up on the dead address. An unresponsive address should delay the next one only briefly, even when the time-out is short, and the first connection made should be used. Stop, the overall time-out and the error texts should keep working as they do now.

Connect walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS stays in an inner loop until that socket becomes writable, Stop is raised, or the deadline passes. The next address is not touched until the current one has been decided.

That works when an address fails quickly. A refused connection makes the socket writable, SO_ERROR gives the error, and the outer loop moves on. It works badly when an address gives no reply at all, for example because a name has both an IPv6 and an IPv4 address and packets to the first are silently dropped. Nothing becomes writable then, and the only ways out of the inner loop are the deadline, Stop, or the kernel giving up on the connect.

The deadline is declared before the address loop, so all addresses share it. Once the first address has used it up, RemainingMs returns 0 and every later address is polled with a wait of 0. It is formally tried, but it succeeds only if its handshake is already complete at that instant, which is unlikely across a network.

Take the default of 10000 ms and two addresses, the first silent and the second healthy with a round trip of a few milliseconds. Today the first address is polled for the full 10000 ms and ends with ETIMEDOUT. The second gets a poll of 0 ms, most likely ends with ETIMEDOUT too, and the user reads "Cannot connect to" with the reason for a time-out, although the instrument was reachable all along. With an unlimited deadline the loop wakes every kStopSliceMs but stays on the first address until the kernel abandons it.

The simplest remedy would be to divide the time-out among the addresses and keep the sequential loop. I don't want that, because it shortens the time a slow but working address gets, and it has no sensible meaning when there is no limit. Overlapping attempts avoid both problems: an address that has had its head start is not abandoned, it just stops holding up the others.

So I keep the address loop but let it start the next connect while earlier ones are still under way. After starting an address that has a successor, Connect waits for at most a head start of 250 ms. If nothing has connected by then, it starts the next address and waits on all the open sockets together. After the last address, one final wait runs against the overall deadline. In the example above, the second address starts after about 250 ms and the connection is up a few milliseconds later.

I prefer staggering the attempts to starting them all at once. An instrument may well accept only a single client, and opening two connections to it on every Connect would be rude and possibly harmful. With the head start, a first address that accepts within it is the only one contacted. If two sockets are ready in the same poll, the scan follows address order, so the resolver's preference still decides.

A short time-out needs some care. With 200 ms, a fixed head start of 250 ms would reproduce today's problem exactly, since the first address would again consume everything. I therefore limit the head start to half of what remains: 100 ms for the first of two addresses, which leaves about 100 ms for the second. The lower bound of 1 ms matters because a TDeadline built from 0 means no limit, which would be the opposite of what is wanted. Its cost is that a connect whose deadline has already passed can overrun by about a millisecond for each remaining address that has a successor.

A failure must still move things along at once. While there are more addresses to try, the wait returns as soon as any attempt fails, so a refused address does not make the next one sit out the rest of its head start. In the final wait a failure only removes that one socket, and the others keep their chance until the deadline. When no sockets are left, the wait ends.

The error text keeps its present meaning. The reason starts as "no answer", takes the text of each failure as it happens, and becomes the ETIMEDOUT text if the deadline passes with attempts still open. With a single address this gives the same message as before: a refusal reports the refusal and silence reports the time-out. With several, a refusal from one address followed by silence from another until the deadline reads as a time-out, which is the truth about the last attempt standing.

Having several descriptors open raises the question of who closes them. Today each exit without a connection closes the one fd by hand, including the branch that throws ETransferStopped. With a list, I would rather have a small owner whose destructor closes whatever is still in it. A connected or failed socket is taken out of the list before it is handed over or closed, so nothing is closed twice, and success, time-out and Stop all clean up in the same way.

Stop keeps its place: it is checked before every poll, and its handle is the first entry in the polled list, so it interrupts either kind of wait. There is one small difference. A connect that succeeds immediately now goes through the same wait as the rest, where poll reports it writable straight away. If Stop is already raised at that moment, the transfer is aborted instead of first gaining a connection, which seems the better answer to a stop request.

TCP_NODELAY only makes sense on the socket that is kept, so I set it once after the failure check instead of inside the loop. AFd is assigned only from a wait that returned a connected socket, or -1, so IsConnected never reports an attempt that is still in progress.

A test can pin most of this down through the public class. A listener on the IPv4 loopback reached through a name that also gives the IPv6 loopback should connect promptly, a closed port should still raise "Cannot connect to" with the refusal, and Stop during a connect to a silent address should raise ETransferStopped. The silent-then-healthy case depends on what the resolver returns, so it needs a controlled name and an address that drops packets. There I would check that a 10000 ms time-out connects in well under a second, and that a 200 ms time-out connects at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP channel. Each transfer first calls Connect, which does nothing while a
- * descriptor is open. Otherwise it resolves the host with LookUp and tries each address with a
- * non-blocking connect, bounded by one deadline and the stop signal. Writes and reads use the
+ * descriptor is open. Otherwise it resolves the host with LookUp and starts a non-blocking connect
+ * to each address in turn, with a short head start over the next one. The first connection made is
+ * kept, and one deadline and the stop signal bound the whole. Writes and reads use the
  * shared deadline helpers on the single descriptor AFd, and bytes that arrive after a reply's
  * terminator wait in APending for the next read. A short write or a hang-up closes the descriptor,
  * so the next transfer connects again. Save and Load keep host, port and time-out in that order.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,6 +38,8 @@
 namespace {
 // Ten seconds. It holds until a loaded record or the previous channel's time-out replaces it.
 constexpr int kDefaultTcpTimeoutMs = 10000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
 
 using TAddresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -106,6 +110,51 @@
   return {lookup->Found, &::freeaddrinfo};
 }
 
+// The connects under way: the stop handle first, then one socket per attempt in address order.
+// Sockets that were not taken out are closed with the list, however Connect ends.
+struct TConnectAttempts {
+  std::vector<pollfd> Polled;
+  ~TConnectAttempts() {
+    for (std::size_t i = 1; i < Polled.size(); ++i)
+      ::close(Polled[i].fd);
+  }
+};
+
+// Waits until an attempt connects and returns its socket, which then belongs to the caller. Returns
+// -1 when no attempt is left, when the time is up or, with more addresses to try, as soon as one
+// attempt has failed. reason takes the text of each failure. Throws ETransferStopped on Stop.
+int WaitForConnect(TConnectAttempts& attempts, const TDeadline& until, bool more, const TStopSignal& stop,
+                   std::string& reason) {
+  bool failed = false;
+  while (attempts.Polled.size() > 1 && !(more && failed)) {
+    if (stop.Raised())
+      throw ETransferStopped();
+    // The stop handle wakes poll, and the next pass of the loop sees Raised and throws.
+    const int wait = until.Unlimited() ? kStopSliceMs : until.RemainingMs();
+    const int n = ::poll(attempts.Polled.data(), attempts.Polled.size(), wait);
+    for (auto p = attempts.Polled.begin() + 1; n > 0 && p != attempts.Polled.end();) {
+      if (!p->revents) {
+        ++p;
+        continue;
+      }
+      // The attempt has finished, and SO_ERROR says whether it succeeded.
+      const int fd = p->fd;
+      p = attempts.Polled.erase(p);
+      int error = 0;
+      socklen_t len = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      if (error == 0)
+        return fd;
+      reason = std::strerror(error);
+      ::close(fd);
+      failed = true;
+    }
+    if (until.Passed())
+      break;
+  }
+  return -1;
+}
+
 } // namespace
 
 TTCPSocket::TTCPSocket() : TCommunication(TCP_SOCKET) { ATimeOut = kDefaultTcpTimeoutMs; }
@@ -143,57 +192,43 @@
   if (!addresses)
     throw EExperimentError("Cannot find the instrument " + where);
   std::string reason = "no answer";
-  // Stops at the first address that connects. reason keeps the text of the last failure, or "no
-  // answer" if no socket could be created.
+  TConnectAttempts attempts;
+  attempts.Polled.push_back({StopSignal().WaitHandle(), POLLIN, 0});
+  // Stops at the first attempt that connects; earlier ones stay under way while the next address is
+  // tried. reason keeps the text of the last failure, or "no answer" if no socket could be created.
   for (const addrinfo* a = addresses.get(); a && AFd < 0; a = a->ai_next) {
     // The socket is non-blocking so that connect returns EINPROGRESS and the wait can be polled
     // together with the stop handle.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
       continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // An immediate success skips the wait. Any other immediate error goes straight to the failure
-    // branch with errno set.
-    if (rc != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        if (StopSignal().Raised()) {
-          ::close(fd);
-          throw ETransferStopped();
-        }
-        // The stop handle wakes poll, and the next pass of the loop sees Raised and throws.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {StopSignal().WaitHandle(), POLLIN, 0}};
-        const int wait = deadline.Unlimited() ? kStopSliceMs : deadline.RemainingMs();
-        const int n = ::poll(p, 2, wait);
-        // A writable socket means the connect attempt has finished. SO_ERROR says whether it
-        // succeeded, and it is copied into errno so that the failure branch reports the real
-        // reason.
-        if (n > 0 && p[0].revents) {
-          int error = 0;
-          socklen_t len = sizeof error;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-          rc = error == 0 ? 0 : -1;
-          errno = error;
-          break;
-        }
-        if (deadline.Passed()) {
-          errno = ETIMEDOUT;
-          break;
-        }
-      }
-    }
-    if (rc == 0) {
-      // Turns off Nagle's algorithm so short commands go out at once instead of waiting to be
-      // merged with later data.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      AFd = fd;
-    } else {
+    // An immediate success joins the list too, since poll reports its socket as writable at once.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
       reason = std::strerror(errno);
       ::close(fd);
-    }
+      continue;
+    }
+    attempts.Polled.push_back({fd, POLLOUT, 0});
+    // At most half of the time left goes to a head start, so a short time-out still reaches the
+    // later addresses. The wait after the loop serves the last one.
+    if (a->ai_next) {
+      const int headStart = deadline.Unlimited() ? kConnectHeadStartMs
+                                                 : std::clamp(deadline.RemainingMs() / 2, 1, kConnectHeadStartMs);
+      AFd = WaitForConnect(attempts, TDeadline(headStart), true, StopSignal(), reason);
+    }
+  }
+  if (AFd < 0) {
+    AFd = WaitForConnect(attempts, deadline, false, StopSignal(), reason);
+    // Attempts still under way mean that the deadline ended the wait.
+    if (AFd < 0 && attempts.Polled.size() > 1)
+      reason = std::strerror(ETIMEDOUT);
   }
   if (AFd < 0)
     throw EExperimentError("Cannot connect to " + where + ": " + reason);
+  // Turns off Nagle's algorithm so short commands go out at once instead of waiting to be merged
+  // with later data.
+  const int one = 1;
+  ::setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void TTCPSocket::Transmit(const std::string& bytes, TTraceLines* log) {
